The clipboard benchmarks cover only the copying direction: Copy itself, and the PNG handed to a program that asks for it. Nothing measures a paste, although pasting a 6000 x 4000 picture also writes it to a file, so a slowdown there goes unnoticed. Please report what pasting that picture costs, both as a layer and as the background, relative to saving the same picture directly to a file. These figures are for information only and need no bound yet. A paste that writes nothing must show up as an error, not as a fast time. The existing comparisons keep their names and bounds.

The benchmark program measures two things about the clipboard, and both concern the way out. `BM_CopyToClipboard` is held to 1.5 times `BM_CopyPixels`, and `BM_PngAskedFor` is held to 15 times `BM_CopyToClipboard`. The way back has no benchmark, even though `SaveClipboardPicture` is declared in the `ClipboardTransfer.h` header that this program already includes. A paste has to get the picture from the clipboard and write it to a file, so at 6000 x 4000 its cost is probably noticeable.

`TPasteFormat` has two values, and they do different work. `Bitmap32` writes a 32-bit BMP for layers, and `Jpeg` writes a quality-100 JPEG for the background. One figure could not stand for both, because the JPEG case adds an encoder. I therefore want two benchmarks with a common body that takes the format. That way the two differ in nothing except the format.

The peer needs some thought. `BM_CopyPixels` touches memory only, so a ratio against it would mostly say that writing a file costs more than a `memcpy`. The bitmap's own `SaveToFile` is a better measure: it writes the same picture as a 32-bit BMP, also through a temporary file that is renamed into place. The layer ratio then shows what the trip through the clipboard adds to a plain save. The background ratio shows the trip together with the JPEG encoding, as a multiple of that same save.

Each measured paste needs a fresh copy. `BM_PngAskedFor` already copies the picture again in every iteration, between `PauseTiming` and `ResumeTiming`, and its comment says "once per copy". A format made for one request could otherwise be reused for the next, and the second iteration would look cheaper than a real paste. The pastes need exactly the same step, so I move those three calls into `CopyUntimed` and use it in `BM_PngAskedFor` too. The order of the calls stays the same, so what the PNG benchmark times is still the request alone.

A paste can fail without raising an exception, because `SaveClipboardPicture` returns a `TPasteResult`. If the benchmark ignored it, a run that found no picture would return early and report an excellent time. So any outcome other than `Written` goes to `SkipWithError`, followed by a `break`, which the range-based loop over `state` requires after a skip. For an outcome of `Failed` with the reason "disk full", the error reads "the paste was not written: disk full". For `NoPicture` the reason may be empty, and the message still says that nothing was written. I don't use `ReportPasteOutcome`, since it tells the user and has no place in an unattended run.

The path comes from `PasteFilePath`, which names a file in this run's private work folder. `StopProgram` removes that folder, so the benchmarks need no cleanup of their own. `Picture()` has to be called before the path is requested, because it starts the program on first use, and both new bodies keep that order. I still have to check that `PasteFilePath` alone is enough for the folder to exist, since the plain save could be run by itself with a filter.

The picture is 96,000,000 bytes at four bytes a pixel, so an open-ended iteration count could write a great deal to disk. I fix all three file benchmarks at two iterations, as `BM_PngAskedFor` does. The library then appends `/iterations:2` to their names, and the comparisons must use the full names, just as the PNG comparison does now.

I set no target for the two new ratios. `PeerComparison` takes "-" as its default when only a report is wanted, and a bound chosen before anyone has looked at the figures would be a guess. As an illustration, if a layer paste took 300 ms of CPU time and the plain save 100 ms, the program would now print `ratio clipboard_paste_layer_vs_file` with 3 and "-" after it, whereas today it prints nothing about pasting. The ratios use CPU time, so time spent waiting for the disk is mostly left out of both sides, which suits a comparison of the program's own work.

The check to make is a full run of the program. It should print the two existing ratios with their targets of 1.5 and 15, then the two paste ratios with "-", and no benchmark should be skipped with an error. The comment at the top of the file should also mention the paste figures and say that they have no bound, since it explains what the program measures and why.

@@ -1,13 +1,15 @@
 // Copy of a 6000 x 4000 picture to the clipboard beside a plain copy of its pixels: the formats
 // other programs take are made when they ask, so Copy costs about one copy of the pixels. The
 // PNG that a program asking for it gets is measured against the copy too: the window waits for
-// it, so it is held to fifteen copies' worth.
+// it, so it is held to fifteen copies' worth. The way back is reported without a bound: a paste
+// of the picture, as a layer and as the background, beside a plain save of it to a BMP file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/ProgramStart.h"
 #include "app/road/ClipboardTransfer.h"
@@ -39,6 +41,14 @@
   return picture;
 }
 
+// Puts the picture on the clipboard anew, outside the measured time, so that no format made for
+// an earlier request is at hand.
+void CopyUntimed(benchmark::State& state, const gfx::TBitmap32& picture) {
+  state.PauseTiming();
+  app::CopyPictureToClipboard(picture);
+  state.ResumeTiming();
+}
+
 // A copy that outlives the call, as the clipboard's does: new memory each time.
 void BM_CopyPixels(benchmark::State& state) {
   const gfx::TBitmap32& picture = Picture();
@@ -60,17 +70,50 @@
 void BM_PngAskedFor(benchmark::State& state) {
   const gfx::TBitmap32& picture = Picture();
   for (auto _ : state) {
-    state.PauseTiming();
-    app::CopyPictureToClipboard(picture);
-    state.ResumeTiming();
+    CopyUntimed(state, picture);
     benchmark::DoNotOptimize(plat::ClipboardData("image/png").size());
   }
 }
 BENCHMARK(BM_PngAskedFor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What a paste waits for, once per copy: the clipboard's picture written to its file. A paste
+// that writes nothing is an error, not a fast time.
+void PasteToFile(benchmark::State& state, app::TPasteFormat format) {
+  const gfx::TBitmap32& picture = Picture();
+  const std::string path = app::PasteFilePath(format);
+  for (auto _ : state) {
+    CopyUntimed(state, picture);
+    const app::TPasteResult result = app::SaveClipboardPicture(path, format);
+    if (result.Outcome != app::TPasteOutcome::Written) {
+      state.SkipWithError(("the paste was not written: " + result.Reason).c_str());
+      break;
+    }
+  }
+}
+
+void BM_PasteForLayer(benchmark::State& state) { PasteToFile(state, app::TPasteFormat::Bitmap32); }
+BENCHMARK(BM_PasteForLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PasteForBackground(benchmark::State& state) { PasteToFile(state, app::TPasteFormat::Jpeg); }
+BENCHMARK(BM_PasteForBackground)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same picture written straight to a BMP file, without the clipboard.
+void BM_SaveToFile(benchmark::State& state) {
+  const gfx::TBitmap32& picture = Picture();
+  const std::string path = app::PasteFilePath(app::TPasteFormat::Bitmap32);
+  for (auto _ : state) picture.SaveToFile(path);
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 const bench::PeerComparison copy("clipboard_copy_vs_pixel_copy", "BM_CopyToClipboard",
                                  "BM_CopyPixels", "1.5");
 const bench::PeerComparison png("clipboard_png_asked_vs_copy", "BM_PngAskedFor/iterations:2",
                                 "BM_CopyToClipboard", "15");
+const bench::PeerComparison pasteLayer("clipboard_paste_layer_vs_file",
+                                       "BM_PasteForLayer/iterations:2",
+                                       "BM_SaveToFile/iterations:2");
+const bench::PeerComparison pasteBackground("clipboard_paste_background_vs_file",
+                                            "BM_PasteForBackground/iterations:2",
+                                            "BM_SaveToFile/iterations:2");
 
 }  // namespace
